In the pixel inspector, each mouse move over the picture inspects the same point twice, once for the whole readout and once for the status pane's short form. The steps that look up a point are written out twice, and so is the test that an event belongs to the main window. A later change could reach one copy and miss the other. Please state each of these rules once, and have a shown point inspected a single time for both forms. Readout texts, Ctrl+C handling and the public functions must behave as they do now.

TextAt and PaneTextAt have the same body except for the last call. Both return an empty string when m_pView is null, both pass m_pView->ShownFrame() and the point to InspectShownPicture, and both fall back to std::string() when nothing comes back. Only the formatter differs: DescribeInspection in one, ShortInspection in the other. The rule for what counts as an inspectable point therefore exists in two copies that have to be kept in step by hand.

ShowAt makes the cost of that plain. It calls TextAt for the whole readout and then PaneTextAt for the short form, and its own comment admits that the point is inspected a second time. It also has no direct way to learn that the point is off the picture, so it infers this from text.empty(). The string does double duty as data and as a "nothing here" flag, although InspectShownPicture already returns an optional that says exactly this.

The event filter repeats itself as well. The mouse branch checks isWidgetType and m_pArea, casts pWatched to QWidget and then compares its window with m_pArea->window() in a nested if. The key branch performs the same four steps inside one long condition. It is a single question, whether the receiver is a widget in our main window, and it reads better under one name.

I put both rules into file-local functions in an anonymous namespace. InspectView takes the view and a point and returns the optional inspection, and a null view gives nullopt. IsInWindowOf takes the watched object and the area and answers the window question, including the null check on the area. Private members would also work, but they would need declarations in the class, and neither rule needs any state beyond its arguments. The QPointer members convert to plain pointers at the call, so a view or an area that has been destroyed arrives as null and is still caught.

One alternative is to let ShowAt keep calling TextAt and PaneTextAt and only share the lookup between those two. That removes the copied body but keeps the double inspection, which is the more awkward part. Another is a helper that takes the formatter as a parameter. That would suit TextAt and PaneTextAt, but ShowAt needs both forms from one result, so returning the inspection itself serves all three callers with less machinery.

Take a move to view point (301, 122) that lies on the picture. At present TextAt calls InspectShownPicture and formats the long text, then PaneTextAt calls InspectShownPicture again and formats the short one, which makes two inspections for one m_show call. With the new code there is one inspection, and DescribeInspection and ShortInspection both read it. The strings come out the same, because the arguments are the same and the frame should not change between the two present calls. ShownFrame hands out the consumer's current picture, which belongs to the same thread as this filter.

Now take (-5, 10), which is off the picture. Today InspectShownPicture returns nothing, TextAt turns that into an empty string, and ShowAt calls Leave and returns. In the new code the empty optional leads straight to Leave and the same return. The two tests could differ only if DescribeInspection returned an empty string for a valid inspection. Its documented form starts with the coordinates, even for points outside the sensor, so that case probably cannot arise.

In the filter, the one structural shift is that a mouse move over another window used to enter the first branch and do nothing there, whereas now it fails the first condition and goes on to the later ones. The next condition asks for QEvent::KeyPress, which a MouseMove event never satisfies, so the move is still ignored. The cast to QMouseEvent stays behind the type check, and the cast to QWidget stays behind isWidgetType. For a key press, m_bShowing is still tested before the window, and the Copy match still comes last.

I keep the local text in ShowAt instead of passing m_strWhole to the callback. m_show takes its strings by const reference, and a callback that somehow led back into this object could change the member while the reference is in use. The local copy preserves today's behaviour at that point. The signatures of TextAt and PaneTextAt do not change either, since the tool window tests call both directly and compare PaneTextAt with the text of the first status pane.

Those comparisons are the right thing to keep pinned: for a point inside the picture, the pane text equals PaneTextAt and the whole readout equals TextAt for that point. A useful extra check would send a Ctrl+C key press to a widget of a different window while a readout shows, and expect the clipboard to stay as it was. Another would move from a point on the picture to one off it, and expect the restore callback to run. Both should hold with the present code as well as with the new code, which is what I want from a change that only removes duplication.

@@ -15,6 +15,25 @@
 
 #include "viewer/FrameView.h"
 #include "viewer/ShownPixel.h"
+
+namespace {
+
+// What the view shows at its point (x, y); nothing when the view is gone or the point is off
+// the picture.
+std::optional<PixelInspection> InspectView(const CFrameView* pView, int x, int y) {
+    if (!pView) {
+        return std::nullopt;
+    }
+    return InspectShownPicture(pView->ShownFrame(), x, y);
+}
+
+// Whether pWatched is a widget of the window that holds pArea, or that window itself.
+bool IsInWindowOf(const QObject* pWatched, const QWidget* pArea) {
+    return pArea && pWatched->isWidgetType() &&
+           static_cast<const QWidget*>(pWatched)->window() == pArea->window();
+}
+
+}  // namespace
 
 CPixelInspector::CPixelInspector(QWidget* pArea, CFrameView* pView, ShowText show, ShowText restore)
     : QObject(pArea),
@@ -35,37 +54,25 @@
 }
 
 std::string CPixelInspector::TextAt(int x, int y) const {
-    if (!m_pView) {
-        return {};
-    }
-    const std::optional<PixelInspection> inspection =
-        InspectShownPicture(m_pView->ShownFrame(), x, y);
+    const std::optional<PixelInspection> inspection = InspectView(m_pView, x, y);
     return inspection ? DescribeInspection(*inspection) : std::string();
 }
 
 std::string CPixelInspector::PaneTextAt(int x, int y) const {
-    if (!m_pView) {
-        return {};
-    }
-    const std::optional<PixelInspection> inspection =
-        InspectShownPicture(m_pView->ShownFrame(), x, y);
+    const std::optional<PixelInspection> inspection = InspectView(m_pView, x, y);
     return inspection ? ShortInspection(*inspection) : std::string();
 }
 
 bool CPixelInspector::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::MouseMove && pWatched->isWidgetType() && m_pArea && m_pView) {
-        auto* pWidget = static_cast<QWidget*>(pWatched);
-        // Moves over other windows (the line beside the cursor among them) are not ours;
-        // leaving the main window is.
-        if (pWidget->window() == m_pArea->window()) {
-            // The global position is used because the watched widget may be any child; mapping it
-            // into the view gives the same coordinates wherever the move lands.
-            const QPointF global = static_cast<QMouseEvent*>(pEvent)->globalPosition();
-            ShowAt(m_pView->mapFromGlobal(global.toPoint()));
-        }
-    } else if (pEvent->type() == QEvent::KeyPress && m_bShowing && m_pArea &&
-               pWatched->isWidgetType() &&
-               static_cast<QWidget*>(pWatched)->window() == m_pArea->window() &&
+    // Moves over other windows (the line beside the cursor among them) are not ours;
+    // leaving the main window is.
+    if (pEvent->type() == QEvent::MouseMove && m_pView && IsInWindowOf(pWatched, m_pArea)) {
+        // The global position is used because the watched widget may be any child; mapping it
+        // into the view gives the same coordinates wherever the move lands.
+        const QPointF global = static_cast<QMouseEvent*>(pEvent)->globalPosition();
+        ShowAt(m_pView->mapFromGlobal(global.toPoint()));
+    } else if (pEvent->type() == QEvent::KeyPress && m_bShowing &&
+               IsInWindowOf(pWatched, m_pArea) &&
                static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(QString::fromStdString(m_strWhole));
         // Ctrl+C is consumed only while a readout shows in the main window; otherwise it goes on
@@ -87,14 +94,15 @@
 
 void CPixelInspector::ShowAt(const QPoint& at) {
     m_lastPoint = at;
-    const std::string text = TextAt(at.x(), at.y());
-    if (text.empty()) {
+    // One inspection serves both forms, so they always describe the same reading.
+    const std::optional<PixelInspection> inspection = InspectView(m_pView, at.x(), at.y());
+    if (!inspection) {
         Leave();
         return;
     }
+    const std::string text = DescribeInspection(*inspection);
     m_strWhole = text;
-    // Inspects the point a second time for the short form.
-    m_show(PaneTextAt(at.x(), at.y()), text);
+    m_show(ShortInspection(*inspection), text);
     m_bShowing = true;
 }
 
